Large blocks from the RAM pool sit on ordinary pages, because nothing asks the kernel for anything better. A full HD frame of four bytes per pixel covers about two thousand 4 KiB pages, which costs page faults on first use and TLB misses on every pass. Please let an operator opt in to transparent huge pages by setting DRAV_RAM_HUGE_PAGES=1 in the environment before the process starts. It should apply to blocks of at least 2 MiB, with or without a pool. If huge pages are unavailable, allocation must still succeed as it does now. Without the setting, nothing changes.

AllocateAligned rounds the requested size up to whole units of kDRAVMemoryAlignment, which is 64 bytes, and passes the result to posix_memalign with that same alignment. This is right for vector loops, but it treats a block of several megabytes exactly like one of a few hundred bytes. The kernel gets no hint that a large block will be filled completely and then reused. With transparent huge pages in their madvise mode, such a block therefore stays on ordinary pages.

The pool makes this worth improving. Its blocks are recycled and go back to the system only when they are replaced by a larger one or when it is cleared or destroyed, so a large frame block lives long and is traversed many times. That is the pattern huge pages suit: the setup cost is paid once, and the saving in TLB misses recurs on every pass. Small blocks gain nothing from it, so the feature needs a size threshold.

Alignment matters as much as the advice. The kernel can back a range with a huge page only where the range covers a whole, naturally aligned 2 MiB unit. Calling madvise on the whole pages of a block that starts on an arbitrary 64-byte boundary would lose part of a unit at the front and usually another at the end. I therefore allocate large blocks on a 2 MiB boundary and advise the whole huge pages that follow from there. Since 2 MiB is a multiple of 64, the existing promise about block addresses still holds, and a static_assert records that dependency.

I considered rounding the size up to 2 MiB as well, so that the tail would also lie on a huge page. That wastes almost 2 MiB in the worst case for every block, and the size guard in AllocateAligned leaves headroom only for kAlignment, so a larger rounding would need its own overflow check. Keeping the 64-byte rounding avoids both problems. The tail simply stays on ordinary pages, and madvise gets a length rounded down to whole huge pages.

Take a frame of 1920 by 1080 pixels with four bytes each, which is 8294400 bytes. That is already a multiple of 64, so rounded equals 8294400. Today it goes to posix_memalign with an alignment of 64 and needs at least 2025 pages of 4 KiB. With the setting on, the block starts on a 2 MiB boundary and the first 6291456 bytes, three huge pages, are advised. The remaining 2002944 bytes take 489 ordinary pages, so the block can be covered by 492 mappings if the kernel grants all three huge pages. A request of 4096 bytes takes the existing path in both cases.

The threshold compares the rounded size, not the requested one. A request of 2097100 bytes rounds up to 2097152, exactly one huge page, and so it qualifies. This is correct because the allocated block really is that long. A request that rounds to 2097088 bytes, one unit less, stays on the ordinary path. Because the threshold equals the huge page size, the length passed to madvise is never zero.

I want this to be opt-in. Huge pages can raise resident memory when a block is only partly used, and a single fault then has to prepare 2 MiB instead of 4 KiB, which a process with an audio thread may not want. An environment variable suits a choice made per deployment, and it leaves the constructor's signature and the static functions as they are for existing callers. Only the value "1" enables the feature; an unset variable or any other value leaves it off. A separate pool class would be heavier, and it would miss storage made without a pool, which calls AllocateAligned directly.

The variable should be read once, both to avoid a getenv call for each large allocation and to keep the answer constant for the life of the process. A function-local static does that safely across threads. I also query it in the DRAVMemoryPoolRAM constructor, so that the first read happens while the pool is being set up and not during a later request on a time-critical thread. Storage made before any pool exists triggers the read at its first large allocation, which is acceptable.

Failure has to be harmless. If posix_memalign cannot satisfy the 2 MiB alignment, AllocateAligned falls through to the present 64-byte allocation, and only a failure there returns nullptr. If madvise is refused, for example because the kernel was built without transparent huge pages, the block is still perfectly usable, so I ignore its result. Both paths allocate with posix_memalign, so a block is released with free either way. The advice belongs to the address range, so if the heap keeps that range after a free, later allocations there may inherit it; I accept that because it affects performance only.

A test should run with the variable set before the process first reads it, because the value is fixed afterwards. It should check that a block of 8294400 bytes starts on a 2 MiB boundary, that it can be written over its full length, and that FreeAligned accepts it. A request of 4096 bytes should still be aligned to 64 bytes. Whether the kernel actually grants huge pages depends on the machine, so a test should not assert it. Growing a block probably goes through AllocateAligned as well, in which case the advice is in place before the old contents are copied; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/media/DRAVMemoryPoolRAM.h"
 
 #include <malloc.h>
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,13 +11,49 @@
 
 namespace
 {
+// Set to 1 in the environment, this asks for transparent huge pages behind
+// large blocks. Any other value, or none, leaves them on ordinary pages.
+constexpr const char* kHugePagesVariable = "DRAV_RAM_HUGE_PAGES";
+
+// Blocks from this size on can hold at least one whole huge page.
+constexpr size_t kHugePageSize = 0x200000;
+static_assert(kHugePageSize % kDRAVMemoryAlignment == 0, "a huge page boundary must keep the block alignment");
+
 std::mutex gSharedPoolMutex;
 std::shared_ptr<DRAVMemoryPoolRAM> gSharedPool;
+
+// The environment is read once; the answer holds for the whole process.
+bool HugePagesEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = getenv(kHugePagesVariable);
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// A block on a huge page boundary, to be released with free(), or null. The
+// size must be at least kHugePageSize; a tail short of a whole huge page stays
+// on ordinary pages.
+uint8_t* AllocateOnHugePages(size_t size)
+{
+    void* memory = nullptr;
+    if (posix_memalign(&memory, kHugePageSize, size) != 0)
+    {
+        return nullptr;
+    }
+    // Only advice: the block is just as usable when the kernel refuses it.
+    (void)madvise(memory, size / kHugePageSize * kHugePageSize, MADV_HUGEPAGE);
+    return static_cast<uint8_t*>(memory);
+}
 }  // namespace
 
 DRAVMemoryPoolRAM::DRAVMemoryPoolRAM(const std::string& name, int32_t maxItems, int64_t maxTotalSizeMB)
     : DRAVMemoryPool<uint8_t*, int64_t>(name, maxItems, maxTotalSizeMB)
 {
+    // Reads the environment now, not during a request on a busy thread.
+    (void)HugePagesEnabled();
 }
 
 DRAVMemoryPoolRAM::~DRAVMemoryPoolRAM()
@@ -48,6 +85,16 @@
     // Whole alignment units, and never zero bytes, so that vector loops may
     // run over the tail and every block has an address of its own.
     const int64_t rounded = std::max<int64_t>(kAlignment, (size + kAlignment - 1) / kAlignment * kAlignment);
+    const size_t blockSize = static_cast<size_t>(rounded);
+    if (blockSize >= kHugePageSize && HugePagesEnabled())
+    {
+        uint8_t* block = AllocateOnHugePages(blockSize);
+        if (block != nullptr)
+        {
+            return block;
+        }
+        // The wider alignment may be what failed: try an ordinary block.
+    }
     void* memory = nullptr;
     if (posix_memalign(&memory, kDRAVMemoryAlignment, static_cast<size_t>(rounded)) != 0)
     {
